The log in the ZephTestApp dialog can only be read on screen. A tester who wants to keep the engine's status lines has to select and copy them by hand into another program. Please let the user save the current log to a text file, from the log's context menu and with the standard Save shortcut. The saved text should be UTF-8 and match the log line for line. Saving should be unavailable while the log is empty. If the file cannot be written, show a warning that gives the reason, and leave any existing file of that name as it was.

The log lives in `m_strLog`, and `RefreshLog` copies it into `m_editLog`, a read-only `QPlainTextEdit`. That control's context menu is Qt's standard one, which for read-only text offers Copy and Select All. So the only way to get the status lines out of the dialog is the clipboard. The log is also bounded: `kMaxLogLines` is 1000, so in a long session the oldest lines drop out. A tester who wants to compare two sessions needs a file, and the dialog has no command that writes one.

The dialog has a fixed layout in dialog units, so a sixth button would mean finding room among the existing controls and changing the tab order. I prefer a `QAction` owned by `m_editLog`. It goes into the log's context menu next to Copy and Select All, where someone working with the log already looks. Because the action is also added to the widget with `QKeySequence::Save`, it works from the keyboard as well. The default shortcut context is the window, so the focus does not have to be in the log.

For the menu I switch `m_editLog` to `Qt::CustomContextMenu` and build on `createStandardContextMenu`, so the standard entries stay as they are. Two Qt details matter here. For a scroll area, the position passed to `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. The caller also owns the returned menu. I give it `Qt::WA_DeleteOnClose` and open it with `popup`, which avoids both a leak and a nested event loop. The save action has the log as its parent, not the menu, so it survives the menu's deletion.

What to write needs some thought. `m_editLog->toPlainText()` is tempting, but `UpdateData(false)` defers the log refresh, so the control can lag behind the field. That call also turns non-breaking spaces into ordinary ones. `m_strLog` is the real log, so I write from that. Its entries end with "\r\n", which `RefreshLog` currently converts to '\n' for display. The file should hold the same text that the user sees, so the conversion moves into a small helper, `LogWithPlainBreaks`, which both the display and the saving use.

As an example, take a log holding "a\r\nb\r\n". Under the present lines, `shown` becomes "a\nb\n", that text goes into the control, and nothing can write it to disk. Under the new lines the control still receives "a\nb\n", and a saved file holds exactly those four bytes. A status text with a bare '\n' inside it passes through unchanged in both places, because only the pair "\r\n" is replaced. Text outside ASCII goes out through `toUtf8`, which probably matches how the engine's narrow text came in.

`QFileDialog::getSaveFileName` runs its own event loop, and the queue notifier probably keeps delivering status messages during it. If the save function held a reference to `m_strLog`, the file would depend on how long the user took to choose a name, and lines seen when the command was given might already be trimmed. So `SaveLogAs` takes the string by value. `QString` is implicitly shared, so this costs nothing until the log changes, and the file holds the log as it stood when the command was given.

For writing I use `QSaveFile` and not `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would destroy an earlier log and leave half of a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. Opening, writing the full length and committing are joined with `&&`, so any failure falls through to one report. The cost is that the directory itself must be writable. I accept that and do not turn on the direct-write fallback, because the fallback would give up the protection of the existing file.

Failures are reported through `AfxMessageBox` with `MB_OK | MB_ICONWARNING`, so they go through the same replaceable handler as the program's other application boxes. For a path such as /nodir/x.txt, `open` fails, and the box reads "The log could not be saved to /nodir/x.txt: " followed by Qt's `errorString`. Cancelling the file dialog returns an empty path, and the function ends without any message.

The action starts disabled, since a new dialog has an empty log. I connect `textChanged` of `m_editLog` to set its state from `m_strLog.isEmpty()`. `setPlainText` in `RefreshLog` raises that signal, so the action follows the log whenever the display is refreshed, including a refresh after clearing. I considered looking the action up inside `RefreshLog`, but the signal keeps all of the wiring in one place.

A test can find the action under `m_editLog` by its object name `ID_LOG_SAVE`. It should check that the action is disabled at first, enabled once a status line has arrived and the event loop has run, and disabled again after Clear and another turn of the loop. With a non-native file dialog driven from a timer, it can also compare the file's bytes with the UTF-8 form of `GetLog()` after "\r\n" becomes '\n'. A last case chooses a directory that cannot be written, and expects one message box from a recording handler and an untouched target. The existing checks on the displayed text should hold, because `RefreshLog` hands the control the same string as before.

@@ -1,14 +1,19 @@
 #include "zephtestappdlg.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -64,6 +69,31 @@
   return icon;
 }
 
+// The log as the control shows it and as a saved file holds it: line breaks
+// are '\n', where the field keeps the "\r\n" that each status line ends with.
+QString LogWithPlainBreaks(QString log) {
+  log.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return log;
+}
+
+// Asks for a file name and writes the log there as UTF-8. The log is taken by
+// value: the file dialog runs an event loop, in which status lines still
+// arrive and old ones are trimmed. A file of that name is replaced only once
+// the whole text is written.
+void SaveLogAs(QWidget* pParent, QString log) {
+  const QString path = QFileDialog::getSaveFileName(
+      pParent, CZephTestAppDlg::tr("Save Log"), QStringLiteral("zephtestapp.txt"),
+      CZephTestAppDlg::tr("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;  // cancelled
+
+  const QByteArray text = LogWithPlainBreaks(std::move(log)).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return;
+  const QString message = CZephTestAppDlg::tr("The log could not be saved to %1: %2")
+                              .arg(path, file.errorString());
+  AfxMessageBox(message.toUtf8().constData(), MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void CZephTestAppDlg::RegisterEngineMessages() {
@@ -100,6 +130,28 @@
   m_editLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_editLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_editLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // Saving the log: an entry below the standard ones of the log's context
+  // menu, and the Save shortcut anywhere in the dialog. Off while there is
+  // nothing to save.
+  auto* pSaveLog = new QAction(tr("Save Log..."), m_editLog);
+  pSaveLog->setObjectName(QStringLiteral("ID_LOG_SAVE"));
+  pSaveLog->setShortcut(QKeySequence::Save);
+  pSaveLog->setEnabled(false);
+  m_editLog->addAction(pSaveLog);
+  connect(pSaveLog, &QAction::triggered, this, [this] { SaveLogAs(this, m_strLog); });
+  connect(m_editLog, &QPlainTextEdit::textChanged, pSaveLog,
+          [this, pSaveLog] { pSaveLog->setEnabled(!m_strLog.isEmpty()); });
+  m_editLog->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_editLog, &QWidget::customContextMenuRequested, this,
+          [this, pSaveLog](const QPoint& pos) {
+            QMenu* pMenu = m_editLog->createStandardContextMenu();
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            pMenu->addSeparator();
+            pMenu->addAction(pSaveLog);
+            // A scroll area reports the position in its viewport.
+            pMenu->popup(m_editLog->viewport()->mapToGlobal(pos));
+          });
 
   m_editInput = new QLineEdit(this);
   m_editInput->setObjectName(QStringLiteral("IDC_INPUT"));
@@ -217,11 +269,7 @@
 
 void CZephTestAppDlg::RefreshLog() {
   m_bLogRefreshPending = false;
-  // The control shows line breaks as '\n'; the field keeps the "\r\n"
-  // that each status line ends with.
-  QString shown = m_strLog;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  m_editLog->setPlainText(shown);
+  m_editLog->setPlainText(LogWithPlainBreaks(m_strLog));
   // Keep the newest line in view.
   m_editLog->verticalScrollBar()->setValue(m_editLog->verticalScrollBar()->maximum());
 }
